The title screen's menu code spells out the same drawing sequence for both numbered choices, and it picks the colour by hand before each run of lettering. A forgotten colour call would silently draw a run in whatever colour came before. The pattern of a white key followed by a light green label should be stated once for the numbered choices, with the screen looking exactly as it does today.

draw_menu paints three lines. The first two follow the same five steps: set kWhite, draw a digit, plot the point after it, set kLightGreen, draw the label. Only the digit, the point's position and the label differ. The third line has no point, but it also switches from white to light green between kEscWord and kToExit. The underlying awkwardness is that draw_glyphs draws in whatever colour the Screen currently holds, so each caller has to pair it with a set_colour call. draw_version_line does the same with kYellow before kVersionWord.

I want draw_glyphs to take the colour as an argument and set it before its loop. All of its uses in draw_version_line and draw_menu are directly preceded by a set_colour call, so that call moves inside without changing the order of anything. The two numbered lines then go through a small helper, draw_numbered_choice, which takes the digit, the point and the label. The Esc line becomes two draw_glyphs calls, one in kWhite and one in kLightGreen.

I considered a table of menu lines with a loop over it, but the Esc line has no point, so the table would need an optional field and a branch for just three entries. I also considered deriving the point from the digit. That does not reduce to one fixed offset: the point is 4 columns right of and 6 rows below the box corner for "D6" at (84, 15), but 9 columns and 7 rows for kTwo at (79, 25). Passing the point explicitly keeps the positions as plain data and avoids relying on glyph box sizes. Point already comes with the Screen header, so no new type is needed. draw_glyph_at keeps using the current colour, because the version digits are drawn one at a time around a plotted point under a single kWhite setting.

For the first choice, the present code calls set_colour(kWhite), draws "D6" at (84, 15), calls plot_point(88, 21), calls set_colour(kLightGreen) and draws kPlayComputer. With the helper, the arguments {"D6", 84, 15}, {88, 21} and kPlayComputer produce those same calls in the same order. The second choice likewise still draws kTwo at (79, 25), plots (88, 32) and draws kPlayByModem in light green. Since the sequence of Screen operations is identical, the pixels, the final foreground colour and the change count all stay as they are.

The launcher calls draw_title_screen with only a Screen, and that signature is untouched, as is draw_title_frames, which the launcher test uses. A test worth having would draw the whole title screen and check that the pixels at (88, 21) and (88, 32) are kWhite, together with one pixel from each label in kLightGreen. That would catch swapped colours or a misplaced point. The version line deserves a similar check, with a pixel of its word in kYellow and the point at (193, 137) in kWhite, because its first colour now travels through draw_glyphs.

@@ -110,15 +110,15 @@
   draw_glyph(screen, find_glyph(GlyphFamily::launcher, placed.strokes), placed.left, placed.top);
 }
 
-void draw_glyphs(Screen& screen, std::span<const PlacedGlyph> glyphs) {
+void draw_glyphs(Screen& screen, int colour, std::span<const PlacedGlyph> glyphs) {
+  screen.set_colour(colour);
   for (const PlacedGlyph& placed : glyphs) {
     draw_glyph_at(screen, placed);
   }
 }
 
 void draw_version_line(Screen& screen) {
-  screen.set_colour(kYellow);
-  draw_glyphs(screen, kVersionWord);
+  draw_glyphs(screen, kYellow, kVersionWord);
   // "2.2": the 8-row digit reaches one row below the word; the point sits on its bottom row.
   screen.set_colour(kWhite);
   draw_glyph_at(screen, {kTwo, 184, 130});
@@ -126,23 +126,20 @@
   draw_glyph_at(screen, {kTwo, 197, 130});
 }
 
+// A numbered menu line: the digit and its point in white, then the label in light green.
+void draw_numbered_choice(Screen& screen, const PlacedGlyph& digit, Point point,
+                          std::span<const PlacedGlyph> label) {
+  screen.set_colour(kWhite);
+  draw_glyph_at(screen, digit);
+  screen.plot_point(point.x, point.y);
+  draw_glyphs(screen, kLightGreen, label);
+}
+
 void draw_menu(Screen& screen) {
-  screen.set_colour(kWhite);
-  draw_glyph_at(screen, {"D6", 84, 15});
-  screen.plot_point(88, 21);
-  screen.set_colour(kLightGreen);
-  draw_glyphs(screen, kPlayComputer);
-
-  screen.set_colour(kWhite);
-  draw_glyph_at(screen, {kTwo, 79, 25});
-  screen.plot_point(88, 32);
-  screen.set_colour(kLightGreen);
-  draw_glyphs(screen, kPlayByModem);
-
-  screen.set_colour(kWhite);
-  draw_glyphs(screen, kEscWord);
-  screen.set_colour(kLightGreen);
-  draw_glyphs(screen, kToExit);
+  draw_numbered_choice(screen, {"D6", 84, 15}, {88, 21}, kPlayComputer);
+  draw_numbered_choice(screen, {kTwo, 79, 25}, {88, 32}, kPlayByModem);
+  draw_glyphs(screen, kWhite, kEscWord);
+  draw_glyphs(screen, kLightGreen, kToExit);
 }
 
 int bottom_line_width() {
